Some Windows packers write workbook archives whose entry names use backslashes, such as `xl\workbook.xml`. The reader asks for parts with forward slashes, so `contains` says such a part is absent and `part` fails with "missing part", although the data is there. Please make both methods find a part when its stored name differs from the requested one in using backslashes as separators, still ignoring case. If an archive also has an entry that the present lookup finds, that entry must keep winning. Parts that are really absent should still be reported as missing.

Both `contains` and `part` turn the requested name into UTF-8 and pass it to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag relaxes the comparison of letters only. A backslash in a stored entry name is an ordinary character to libzip, so it never equals the forward slash in the requested name. The zip format asks for forward slashes, but some Windows packers write the native separator anyway, and the archive is otherwise sound.

Take an archive whose entry 1 is stored as `xl\workbook.xml`, and a request for `xl/workbook.xml`. Today `zip_name_locate` returns -1, so `contains` returns false and `part` sets the error to "missing part xl/workbook.xml". The message is misleading, because the part is in the archive and can be unpacked. The workbook reader calls `part` by name and gets an empty optional for it, so such a file probably cannot be shown at all.

The smallest remedy would be a second `zip_name_locate` call with every forward slash in the request replaced by a backslash. That covers names which use backslashes throughout, but it misses a mixed name such as `xl\worksheets/sheet1.xml`, which a tool can produce when it joins a native directory path to a name that already contains slashes. Normalising the stored names handles both forms with one rule, so I prefer that direction.

Normalising means visiting the stored names, and the question is when. Doing it on each failed lookup would repeat the walk for every part that is absent, and asking about absent parts is the very purpose of `contains`. I therefore walk the names once in `open`, after the handle is valid, and keep the result in `Archive` beside the handle. Only names that contain a backslash go into this hash, so a well-formed archive leaves it empty and pays for one pass over its names.

The hash is keyed by `lookupKey`, which lower-cases the UTF-8 bytes and turns backslashes into forward slashes. Lower-casing is needed because the present lookup ignores case, and a backslashed entry should not be stricter than any other. `QByteArray::toLower` in Qt 6 changes ASCII letters only, which suits the names normally found inside a workbook. The requested name goes through the same function before the hash is consulted, so both sides always have the same form.

The order of the two lookups matters for compatibility. `locate` first makes exactly the `zip_name_locate` call that both methods make today, and it returns that index whenever the call succeeds. The hash is consulted only after a failure. Suppose entry 0 is `xl\workbook.xml` and entry 4 is `xl/workbook.xml`: a request for `xl/workbook.xml` gives index 4 today and gives index 4 afterwards. A single normalised index over all the names would have returned entry 0 unless it had a rule for preferring one spelling, so keeping the original call in front is both simpler and safer.

With the new lines, the first example works as follows. `open` records the key `xl/workbook.xml` with the value 1. The direct lookup still returns -1, but the hash is not empty, so `locate` returns 1, `contains` returns true and `part` goes on with that index. For a mixed example, an entry 3 stored as `XL\Worksheets/Sheet1.xml` gets the key `xl/worksheets/sheet1.xml`, and a request for that name now yields 3 where it yields -1 today.

Two backslashed entries can collapse to the same key, for instance `xl\styles.xml` and `XL\Styles.xml`. The loop goes through the entries in index order and does not overwrite a key that is already present, so the first one wins. That makes the choice predictable and follows what `zip_name_locate` does with names that match equally well. `zip_get_name` can also return a null pointer when a name cannot be read. The loop skips such an entry instead of refusing the whole archive, since `open` does not refuse an archive for that today.

The failure path keeps its shape. `locate` returns -1 when neither lookup finds anything, because -1 is the default passed to `QHash::value`. The check `index < 0` in `part` therefore still leads to the same "missing part " text followed by the requested name. `contains` tests for a value of at least 0, as it does now. Since both methods go through `locate`, they cannot disagree about whether a part exists.

The hash holds entry indices and its own copies of the key bytes, and no pointers into the buffer or into libzip's memory. It therefore adds no constraint on the order in which the members of `Archive` are destroyed, and moving a package still moves one heap object. The handle is opened with `ZIP_RDONLY` and this code does not alter the entries, so the recorded indices stay valid as long as the handle does. I also extend the comment at the top, because a reader of the file should know why a second lookup exists.

A test should build a small archive whose entry is named `xl\workbook.xml`, and check that `contains` is true and that `part` returns the stored bytes for `xl/workbook.xml`. A second case should use mixed separators and different letter case. A third should hold both spellings with different contents, the backslashed one first, and expect the contents of the forward-slash entry. The last should ask an archive with backslashed names for a part that it does not hold, and expect the "missing part " error.

@@ -3,8 +3,14 @@
  * chunks. The archive handle and its bytes live together in one heap object, so moving a package
  * leaves the buffer that libzip reads where it is. Failures are reported through an empty optional
  * and the caller's `error` string, which must not be null.
+ *
+ * Parts are asked for with forward slashes. Some Windows packers store entry names with backslashes
+ * instead, so those entries are indexed when the archive is opened and are found under their
+ * forward-slash names as well.
  */
 #include "pages/edit/provider/excel/xlsx_package.h"
+
+#include <QHash>
 
 #include <zip.h>
 
@@ -13,6 +19,15 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// The form in which a backslashed entry name is indexed and looked up: forward slashes only, and in
+// lower case, because part names are compared without regard to case.
+QByteArray lookupKey(const QByteArray& name)
+{
+    QByteArray key = name.toLower();
+    key.replace('\\', '/');
+    return key;
+}
 
 struct EntryCloser {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
@@ -23,6 +38,40 @@
 struct XlsxPackage::Archive {
     QByteArray bytes;  // the archive reads from these; they live as long as it does
     zip_t* zip = nullptr;
+    // Indices of the entries whose stored names contain a backslash, by lookupKey(). Empty for a
+    // well-formed archive.
+    QHash<QByteArray, zip_int64_t> backslashed;
+
+    // Fills `backslashed`. Called once, after `zip` has been opened.
+    void indexBackslashedNames()
+    {
+        const zip_int64_t count = zip_get_num_entries(zip, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* stored = zip_get_name(zip, zip_uint64_t(i), 0);
+            // An entry without a readable name cannot be asked for, so it is no reason to fail.
+            if (!stored)
+                continue;
+            const QByteArray name(stored);
+            if (!name.contains('\\'))
+                continue;
+            const QByteArray key = lookupKey(name);
+            // The first of several equal names wins, as it does in zip_name_locate.
+            if (!backslashed.contains(key))
+                backslashed.insert(key, i);
+        }
+    }
+
+    // The index of the entry that holds the part `name`, or -1 when there is none.
+    zip_int64_t locate(const QString& name) const
+    {
+        const QByteArray wanted = name.toUtf8();
+        // An entry stored with the separators asked for is preferred to a backslashed one.
+        const zip_int64_t index = zip_name_locate(zip, wanted.constData(), ZIP_FL_NOCASE);
+        if (index >= 0 || backslashed.isEmpty())
+            return index;
+        return backslashed.value(lookupKey(wanted), -1);
+    }
+
     ~Archive()
     {
         // Runs before `bytes` is destroyed, so the handle never outlives its buffer.
@@ -58,18 +107,21 @@
         return std::nullopt;
     }
     zip_error_fini(&zipError);
+    // Done once here, so that asking for an absent part does not walk the names again to
+    // normalise them.
+    archive->indexBackslashedNames();
     return XlsxPackage(std::move(archive));
 }
 
 bool XlsxPackage::contains(const QString& name) const
 {
-    return zip_name_locate(m_archive->zip, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return m_archive->locate(name) >= 0;
 }
 
 std::optional<QByteArray> XlsxPackage::part(const QString& name, qint64 maxBytes, QString* error,
                                             const std::function<bool(QByteArray&)>& enough) const
 {
-    const zip_int64_t index = zip_name_locate(m_archive->zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = m_archive->locate(name);
     if (index < 0) {
         *error = QStringLiteral("missing part ") + name;
         return std::nullopt;
